Working out a one-touch chord's notes is harder to follow than it should be. `ChordBuild` spells out the trade between inversions and octaves of the root four times, through reference aliases into the caller's state. It also uses a vector as a two-ended queue, and the clamped type lookup is written twice. This arithmetic should read as what it is, apart from the session's undo and buffer work, so that it can be checked and changed safely. Chords, their note order, the normalised root and inversions, labels and intervals must all stay exactly as they are today.

`ChordBuild` does two different jobs in one body. One is session work, such as taking the copy buffer and filling it. The other is pure arithmetic: from a type, a root and a number of inversions it works out which note numbers sound. The arithmetic takes up most of the region between the `ChordIntervals` call and the `CopyBuffer` call, and it depends on nothing in the session, only on `state` and `intervals`.

The first awkward spot is the pair of aliases, `int32_t& root = state.root` and `int32_t& inversions = state.inversions`. They look like local variables, yet every `root += 12` changes the caller's `ChordState`. That write-back is wanted, because the header says that the root and inversions come back normalised. A reader who misses the ampersand will still take the loops for scratch work.

The second is the four `while` loops. Each body moves the root by 12 and moves the inversions by `size` in the opposite direction. That is one rule, an octave of the root equals one full cycle of inversions, written out four times with alternating signs. A sign slip in one copy would be easy to make and hard to spot.

The third is the inversion step itself. `notes` is a `std::vector<int>`, and the two loops take a note from one end and put it back at the other. At the front this needs `notes.erase(notes.begin())` and `notes.insert(notes.begin(), bottom + 12)`, which are a vector's way of imitating a queue. The operation meant is a pop at one end and a push at the other, and `std::deque` has exactly those names.

A smaller repetition belongs to the same calculation. `ChordLabel` and `ChordIntervals` each hold the full `Types()[static_cast<size_t>(std::clamp(...))]` expression and differ only in the member they read at the end. The rule that an out-of-range type gives the nearest end of the table deserves one home, so I put it in a `TypeAt` helper in the unnamed namespace, and both functions read their member from its result.

For the trade between octaves and inversions I want a function, `NormaliseInversions`, that takes the `ChordState` by reference and the cycle size. Inside it a small lambda, `shift`, adds 12 times a number of octaves to the root and subtracts `size` times that number from the inversions. The four loops then differ only in their conditions and in whether they call `shift(1)` or `shift(-1)`. The mutation becomes visible at the call, since `state` is what the function is given to normalise.

I consider replacing the loops with a division and a remainder, which looks shorter. It would be wrong to do so casually. The first two loops run only while the root lies within 12 to 103, so they stop partway for some inputs, and the last two may then undo a step. A closed formula would have to reproduce that interplay, and the normalised values go back to the caller. Keeping the loops and their bounds leaves the results identical and lets the simplification rest on the shared step alone.

For the notes I want `ChordNotes`, which takes the normalised state and the intervals and returns a `std::deque<int>`. The alternative within the vector is `std::rotate` followed by an adjustment of the moved element, but that needs the reader to work out the direction of rotation. With a deque the downward loop says `pop_front` and `push_back`, and the upward loop says `pop_back` and `push_front`. Speed is no argument either way for a handful of notes; the gain is only in how the code reads.

A concrete case shows that nothing shifts. Take a major triad, intervals 7, 4, 0, at root 60 with 4 inversions. Under the present lines the first loop runs once, giving root 72 and 1 inversion. The notes start as 79, 76, 72, and the remaining inversion takes 72 from the back and puts 84 in front, giving 84, 79, 76. Under the new lines `shift(1)` gives the same 72 and 1, and one pop and push gives the same 84, 79, 76.

The boundary case is more telling. Take the same triad at root 103 with 3 inversions. The first loop moves the root to 115 with 0 inversions, and the loop for roots above 110 then brings it back to 103 with 3. The notes 110, 107, 103 become 115, 110, 107, then 119, 115, 110, then 122, 119, 115. `NormaliseInversions` passes through the same two steps because the conditions and their order are unchanged, so the state again comes back as 103 and 3 and the notes agree.

The low end behaves in the same way. A triad at root 5 with no inversions fails the first two conditions, and the last loop makes it root 17 with -3 inversions. The notes 24, 21, 17 are lowered one at a time to 12, 9, 5, which is the chord at root 5. The guards `notes.front() >= 12` and `notes.back() <= 115` stay as they are, since they keep each moved note within 0 to 127. `front()` and `back()` stay safe because the root ends at most 110 and interval 0 is always kept, and I carry that remark over to the helper.

The loop counters change shape slightly. The present downward loop counts `i` up to `-inversions`, and the upward one counts `i` up to `inversions`. In the new lines both start from `state.inversions` and count towards zero, so the sign alone decides which loop runs. The number of passes is the same, and at most one of the two loops does anything for a given state.

The rest of `ChordBuild` needs no change. The loop after `CopyBuffer()` runs an index up to `notes.size()`, and a deque offers both `size()` and indexed access, so the same local name `notes` serves it. The two clamps on `state.type` and `state.root` stay ahead of the call, because `NormaliseInversions` expects a root already held to 0 to 127. The only new dependency is the `<deque>` header, while the signatures of `ChordLabel` and `ChordIntervals` are untouched, so callers such as the editor's prompt compile and receive what they do now.

Existing tests already call `ChordBuild` and compare `ChordSize()` with the number of intervals, and those expectations still follow from the new lines. If I were to pin more, I would choose the three cases above: 60 with 4 inversions, 103 with 3 and 5 with 0. Each should check both the state that comes back and the exact order of the notes. The order matters because a type with an interval above 12 can leave the notes out of strict descending order after an inversion, and sorting them would be a change in behaviour, not a clean-up.

@@ -1,6 +1,7 @@
 // The one-touch chord: a sounding note becomes a chord of one of twenty
 // types, in any inversion.
 #include <algorithm>
+#include <deque>
 
 #include "tonepad/edit/editsession.h"
 
@@ -34,18 +35,70 @@
 // The room a chord needs: at most five notes in place of one, and one more.
 constexpr int32_t kChordRoom = 5;
 
+// The table entry of a chord type; a type outside the table gives its nearest end.
+const ChordType& TypeAt(int type)
+{
+    return Types()[static_cast<size_t>(std::clamp(type, 0, kChordTypes - 1))];
+}
+
+// Trades whole cycles of inversions for octaves of the root, `size` inversions to the octave. For
+// example, a triad (size 3) at root 60 with 4 inversions becomes root 72 with 1. The last two
+// loops pull the root into 12 .. 110, so that every interval fits, and compensate in the
+// inversions.
+void NormaliseInversions(ChordState& state, int32_t size)
+{
+    const auto shift = [&state, size](int32_t octaves) {
+        state.root += 12 * octaves;
+        state.inversions -= size * octaves;
+    };
+    const auto movable = [&state] { return state.root >= 12 && state.root <= 103; };
+    while (movable() && state.inversions >= size)
+        shift(1);
+    while (movable() && state.inversions <= -size)
+        shift(-1);
+    while (state.root > 110)
+        shift(-1);
+    while (state.root < 12)
+        shift(1);
+}
+
+// The note numbers of a normalised chord, in the order of its intervals (from the top down). The
+// root is at most 110 and every type has interval 0, so there is always a note, and front() and
+// back() are valid.
+std::deque<int> ChordNotes(const ChordState& state, const std::vector<int>& intervals)
+{
+    std::deque<int> notes;
+    for (const int interval : intervals)
+        if (state.root + interval <= 127)
+            notes.push_back(state.root + interval);
+    // Downwards: the first note goes to the back, an octave lower.
+    for (int32_t left = state.inversions; left < 0 && notes.front() >= 12; ++left) {
+        const int top = notes.front();
+        notes.pop_front();
+        notes.push_back(top - 12);
+    }
+    // Upwards: the last note goes to the front, an octave higher. For example, 67, 64, 60 with one
+    // inversion becomes 72, 67, 64.
+    for (int32_t left = state.inversions; left > 0 && notes.back() <= 115; --left) {
+        const int bottom = notes.back();
+        notes.pop_back();
+        notes.push_front(bottom + 12);
+    }
+    return notes;
+}
+
 } // namespace
 
 // An out-of-range type is clamped, so -1 gives the first entry and a type past the end gives the
 // last.
 const char* ChordLabel(int type)
 {
-    return Types()[static_cast<size_t>(std::clamp(type, 0, kChordTypes - 1))].label;
+    return TypeAt(type).label;
 }
 
 const std::vector<int>& ChordIntervals(int type)
 {
-    return Types()[static_cast<size_t>(std::clamp(type, 0, kChordTypes - 1))].intervals;
+    return TypeAt(type).intervals;
 }
 
 EditResult EditSession::ChordBegin(TrackRecord* track, int32_t cursor, ChordState& state)
@@ -87,49 +140,8 @@
     state.type = std::clamp(state.type, 0, kChordTypes - 1);
     state.root = std::clamp(state.root, 0, 127);
     const std::vector<int>& intervals = ChordIntervals(state.type);
-    const int32_t size = static_cast<int32_t>(intervals.size());
-    // A full cycle of inversions is an octave of the root; the root stays
-    // within 12 .. 110, so that every interval fits.
-    int32_t& root = state.root;
-    int32_t& inversions = state.inversions;
-    // Whole cycles of inversions become octave moves of the root. For example, a triad (size 3) at
-    // root 60 with 4 inversions becomes root 72 with 1. The last two loops pull the root into
-    // 12..110 and compensate in inversions.
-    while (root >= 12 && root <= 103 && inversions >= size) {
-        root += 12;
-        inversions -= size;
-    }
-    while (root >= 12 && root <= 103 && inversions <= -size) {
-        root -= 12;
-        inversions += size;
-    }
-    while (root > 110) {
-        root -= 12;
-        inversions += size;
-    }
-    while (root < 12) {
-        root += 12;
-        inversions -= size;
-    }
-
-    std::vector<int> notes;
-    // The root ends at most 110 and every type has interval 0, so notes is never empty, and
-    // front() and back() below are valid.
-    for (int iv : intervals)
-        if (root + iv <= 127)
-            notes.push_back(root + iv);
-    for (int32_t i = 0; i < -inversions && notes.front() >= 12; ++i) {
-        const int top = notes.front();
-        notes.erase(notes.begin());
-        notes.push_back(top - 12);
-    }
-    // Each inversion moves the bottom note an octave above the top. For example, 67, 64, 60 with
-    // one inversion becomes 72, 67, 64.
-    for (int32_t i = 0; i < inversions && notes.back() <= 115; ++i) {
-        const int bottom = notes.back();
-        notes.pop_back();
-        notes.insert(notes.begin(), bottom + 12);
-    }
+    NormaliseInversions(state, static_cast<int32_t>(intervals.size()));
+    const std::deque<int> notes = ChordNotes(state, intervals);
 
     TrackRecord* buffer = CopyBuffer();
     for (size_t i = 0; i < notes.size(); ++i) {
